The tests for pictures decoded ahead leave much of their subject unchecked. The comparison with a direct decode uses one large JPEG, although BMP files are decoded ahead too, and the neighbour cases expect nothing but questions 2 and 4. Extend the tests to cover small photos and BMP files, two pictures asked for together, a file deleted after it was asked for, and a good picture asked for after a broken one. Also cover questions with odd-numbered neighbours. A wrong photo beside a question misleads the learner, so such mistakes should fail here.

The promise under test is that a picture decoded ahead is the same one a direct decode would give. At present GivesTheSamePictureAsADirectDecode checks this for a single file, a.jpg, which writePhoto fills with blue at its default size of 1200 by 800. It compares the size and the pixels of the image with loadPicture. That is a sound check, but it covers one format, one relation between picture and box, and one request at a time.

The format gap starts in the fixture. writePhoto always saves with "JPEG" at quality 90, whatever the file is called, so none of its photos can be a BMP. The comment above the neighbour test nevertheless says that pictures are JPG or BMP by name, and loadPicture decodes both kinds. I therefore let writePhoto choose the format from the name: ".bmp" gives a BMP, and any other name still gives a JPEG. The second half of that rule matters because row 6 of the neighbour test is deliberately a photo named as a text, and it must remain a real JPEG. Letting QImage pick the format from the suffix would fail on "p6.txt".

The comparison is needed in several tests, so I move it into the fixture as expectAsDecodedNow. It keeps the two existing comparisons, of image.size() and of the image itself, and adds sourceSize, which is also part of a Picture. It also requires the direct decode to be ok(), because two equally empty results would otherwise count as a match. A failure inside a shared helper points at the helper's line, so each check prints the path of the picture concerned.

The direct-decode test then runs over three files with the same 440 by 260 box. For a.jpg, jpegScaledSize picks the smallest scale that covers the box: 2/8 gives 300 by 200, which is too small, so 4/8 gives 600 by 400. Today that is the only situation exercised. The new small.jpg is 300 by 200, so no scale covers the box and it is probably decoded at full size. The new b.bmp goes through the BMP decoder. I do not write these expected sizes into the test, because its job is agreement with loadPicture, and the scaling rules belong to the loader.

The photos on both sides of a question are asked for ahead of time, so two requests are normally outstanding together. A mix-up between them would be the worst failure, because the picture shown would look perfectly plausible. The new test writes a.jpg in blue and b.jpg in red, both 1200 by 800, asks for both, and takes b.jpg before a.jpg. Only the pixels can tell them apart, so an answer handed to the wrong path fails the image comparison. It also asks for a.jpg a second time before taking anything, since request promises not to start again when a decode is done or under way, and the picture must still be there afterwards.

A file that disappears after the request is a close relative of a file that changes. The contract of take speaks of the file as it is on disk now, so a deleted file must yield nullopt. The timing does not matter for the expectation. If the background decode finishes before QFile::remove, the finished picture no longer belongs to any file, and if it starts afterwards, it fails. Either way the result is empty, and the test needs no sleep or other synchronisation.

ABrokenPictureIsLeftToTheDirectDecodeToReport checks only half of its name: take gives nothing for bad.jpg, but nothing shows that a direct decode reports a failure. With the 14 bytes written there, loadPicture has no picture data to decode, so ok() must be false, and the test now says so. It then asks for a good photo and compares it in full, because a failed background decode must not spoil the requests that follow it.

The neighbour test has a blind spot in its numbers. Its cases put questions 3, 1 and 5 on show and expect rows 2 and 4, row 2, and row 4, so no odd row is ever expected ahead. Code that somehow skipped odd rows would pass all three. With question 2 on show the expected rows are 1 and 3, and with question 4 on show they are 3 and 5, which brings in every odd row among the first five. I also turn row 4 into a BMP, so its media name becomes "P4.BMP" and the file is p4.bmp. The cases for questions 3 and 5 then require a BMP neighbour to be found without regard to case as well.

I considered a case for question 6, the last one, but leave it out. Whether the question after the last is treated as the first is something I would still have to check, and the test should not settle that by accident. For the same reason each new check takes a picture only once, since the header does not say whether take leaves the picture in place for a second call.

Nothing outside the tests has to change, and the existing expectations all remain. The stale-picture check for a replaced file keeps its own test, and the deleted file gets a separate one, so a failure names the situation directly. What the cases pin down together is agreement with the direct decode, no confusion between two files, nothing for a file that is gone, and the right neighbours in both directions.

@@ -21,20 +21,45 @@
     void writePhoto(const QString& name, QColor colour, QSize size = {1200, 800}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(folder.path() + "/" + name, "JPEG", 90));
+        // A BMP when named so; a JPEG under any other name.
+        const char* format = name.endsWith(QStringLiteral(".bmp")) ? "BMP" : "JPEG";
+        ASSERT_TRUE(image.save(folder.path() + "/" + name, format, 90));
+    }
+    // Takes the picture decoded ahead and compares it with a direct decode of the file.
+    void expectAsDecodedNow(const QString& path, QSize box) {
+        const auto ahead = PicturePrefetch::instance().take(path, box);
+        ASSERT_TRUE(ahead.has_value()) << path.toStdString();
+        const Picture direct = loadPicture(path, box);
+        ASSERT_TRUE(direct.ok()) << path.toStdString();
+        EXPECT_EQ(ahead->sourceSize, direct.sourceSize) << path.toStdString();
+        EXPECT_EQ(ahead->image.size(), direct.image.size()) << path.toStdString();
+        EXPECT_EQ(ahead->image, direct.image) << path.toStdString();
     }
     WorkingFolder folder;
 };
 
 TEST_F(PrefetchTest, GivesTheSamePictureAsADirectDecode) {
+    const QSize box(440, 260);
+    // Larger than the box, smaller than it, and a BMP.
     writePhoto("a.jpg", Qt::blue);
+    writePhoto("small.jpg", Qt::green, {300, 200});
+    writePhoto("b.bmp", Qt::red);
+    for (const char* name : {"a.jpg", "small.jpg", "b.bmp"}) {
+        PicturePrefetch::instance().request(name, box);
+        expectAsDecodedNow(name, box);
+    }
+}
+
+// As for the two neighbours of a question; of one size, so that only the colour tells them apart.
+TEST_F(PrefetchTest, TwoPicturesAskedForTogetherAreNotMixedUp) {
     const QSize box(440, 260);
+    writePhoto("a.jpg", Qt::blue);
+    writePhoto("b.jpg", Qt::red);
     PicturePrefetch::instance().request("a.jpg", box);
-    const auto ahead = PicturePrefetch::instance().take("a.jpg", box);
-    ASSERT_TRUE(ahead.has_value());
-    const Picture direct = loadPicture("a.jpg", box);
-    EXPECT_EQ(ahead->image.size(), direct.image.size());
-    EXPECT_EQ(ahead->image, direct.image);
+    PicturePrefetch::instance().request("b.jpg", box);
+    PicturePrefetch::instance().request("a.jpg", box); // done or under way: changes nothing
+    expectAsDecodedNow("b.jpg", box);
+    expectAsDecodedNow("a.jpg", box);
 }
 
 TEST_F(PrefetchTest, NothingForAnotherBoxOrAFileNeverAskedFor) {
@@ -42,6 +67,13 @@
     PicturePrefetch::instance().request("a.jpg", {440, 260});
     EXPECT_FALSE(PicturePrefetch::instance().take("a.jpg", {880, 520}).has_value());
     EXPECT_FALSE(PicturePrefetch::instance().take("b.jpg", {440, 260}).has_value());
+}
+
+TEST_F(PrefetchTest, AFileRemovedAfterTheRequestIsNotTakenFromAhead) {
+    writePhoto("a.jpg", Qt::blue);
+    PicturePrefetch::instance().request("a.jpg", {440, 260});
+    ASSERT_TRUE(QFile::remove(folder.path() + "/a.jpg"));
+    EXPECT_FALSE(PicturePrefetch::instance().take("a.jpg", {440, 260}).has_value());
 }
 
 TEST_F(PrefetchTest, AFileChangedAfterTheRequestIsNotTakenFromAhead) {
@@ -59,6 +91,11 @@
     folder.writeBytes("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 14));
     PicturePrefetch::instance().request("bad.jpg", {440, 260});
     EXPECT_FALSE(PicturePrefetch::instance().take("bad.jpg", {440, 260}).has_value());
+    EXPECT_FALSE(loadPicture("bad.jpg", {440, 260}).ok());
+    // The failure does not spoil the next request.
+    writePhoto("good.jpg", Qt::blue);
+    PicturePrefetch::instance().request("good.jpg", {440, 260});
+    expectAsDecodedNow("good.jpg", {440, 260});
 }
 
 // Which questions' pictures are decoded ahead: only those just before and after the one on show,
@@ -68,8 +105,9 @@
     LoadedTopic topic;
     topic.NumberOfQuestions = 6;
     for (int row = 1; row <= 6; ++row) {
-        // Row 6 is a photo too, but named as a text: never decoded ahead.
-        const QString name = QStringLiteral("p%1.%2").arg(row).arg(row == 6 ? "txt" : "jpg");
+        // Row 4 is a BMP. Row 6 is a photo too, but named as a text: never decoded ahead.
+        const QString suffix = row == 6 ? "txt" : row == 4 ? "bmp" : "jpg";
+        const QString name = QStringLiteral("p%1.%2").arg(row).arg(suffix);
         writePhoto("mediafiles/" + name, Qt::green, {300, 200});
         topic.QuestionArray[static_cast<size_t>(row)].media = name.toUpper();
     }
@@ -78,7 +116,8 @@
         int onShow;
         std::vector<int> ahead;
     };
-    for (const Case& c : {Case{3, {2, 4}}, Case{1, {2}}, Case{5, {4}}}) {
+    for (const Case& c : {Case{3, {2, 4}}, Case{1, {2}}, Case{5, {4}}, Case{2, {1, 3}},
+                          Case{4, {3, 5}}}) {
         PicturePrefetch::instance().clear();
         prefetchNeighbourPictures(topic, c.onShow, box);
         for (int row = 1; row <= 6; ++row) {
